The box query test checks one box over a flat plane and counts only how many triangles come back. A repeated, wrongly numbered or missing triangle could go unnoticed. Box queries should also be checked against an independent answer for many boxes, on a sphere and a plane. Triangles clearly touching a box must come back exactly once with their own corners, and those clearly apart must not.

The present box check runs one `Query` and passes when `count` is 2, for the two triangles of one cell. The callback takes an index and three corners but leaves them unnamed and only increments `count`. If the tree visited one triangle of that cell twice and skipped the other, `count` would still be 2. The same holds if the two indices belonged to other triangles. One small box on a flat grid also says little about how the tree prunes a curved mesh.

I want a reference answer that does not depend on the tree. `Query` promises every triangle whose own box touches the query box, so the reference has to compare boxes and not exact triangle shapes. `BoxOverlap` takes the smallest reach over the three axes and both sides. It is positive when the boxes overlap and negative when there is a gap on some axis. More hand-made boxes with expected counts would be simpler, but each count would have to be worked out by hand and would still hide which triangles came back. So I keep a call counter per triangle and compare it with 1 or 0. The existing single-box check stays, because its answer is easy to read off.

Take the box of the existing check, centred at (0.5, 0, 0.5) with size (0.5, 1, 0.5). In x and z it runs from 0.25 to 0.75, and in y from -0.5 to 0.5. A triangle of the cell from 0 to 1 reaches 0.75 in x and z and 0.5 in y, so `BoxOverlap` gives 0.5 and one call is expected. For a triangle in the next cell along x, from 1 to 2, the x term is 0.75 - 1 = -0.25, so no call is expected. If one triangle of the cell came back twice and the other not at all, today's check would see 2 and pass. A counter per triangle would read 2 and 0 where 1 and 1 are expected.

Exact touching needs care. The tree stores a corner and two edges and adds them up again, so a corner can differ from the mesh position by rounding. When the overlap is within 1e-4 of zero, either answer is acceptable, and the loop skips that triangle. The corner comparison uses the `Vector3` equality, which already tolerates such differences.

The callback also has to guard its own counter: an index past the end must fail the test instead of writing outside `calls`. A fixed seed and the box and triangle numbers in the message make a failure repeatable with the same standard library. Finally, each mesh must have at least one touched triangle, since boxes that all missed would prove only that nothing is reported. The new code uses `std::min` and `std::vector`, so I include their headers directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/mesh_builders.h"
 
@@ -115,6 +117,44 @@
     EXPECT_EQ(count, 2);  // the two triangles of one cell
 }
 
+// How far the triangle's own box reaches into `box`, on the axis and side where it reaches least.
+// A negative result is a gap, so the two do not touch.
+float BoxOverlap(const Bounds& box, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 below = box.Max() - Vector3::Min(a, Vector3::Min(b, c));
+    const Vector3 above = Vector3::Max(a, Vector3::Max(b, c)) - box.Min();
+    const Vector3 least = Vector3::Min(below, above);
+    return std::min(least.x, std::min(least.y, least.z));
+}
+
+TEST(Bvh, QueryAgreesWithTryingEveryTriangle) {
+    const Mesh meshes[] = {MeshBuilders::Sphere(1, 48, 24), MeshBuilders::Plane(10, 10, 30, 30)};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-2, 2), size(0.1f, 2);
+    for (const Mesh& m : meshes) {
+        const Bvh bvh(m);
+        const auto corner = [&m](size_t t, size_t k) { return m.positions[m.indices[3 * t + k]]; };
+        int touched = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Bounds box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)});
+            std::vector<int> calls(m.TriangleCount());
+            bvh.Query(box, [&](uint32_t t, Vector3 a, Vector3 b, Vector3 c) {
+                ASSERT_LT(t, calls.size());
+                ++calls[t];
+                EXPECT_TRUE(a == corner(t, 0) && b == corner(t, 1) && c == corner(t, 2));
+            });
+            for (size_t t = 0; t < calls.size(); ++t) {
+                const float overlap = BoxOverlap(box, corner(t, 0), corner(t, 1), corner(t, 2));
+                // The tree rebuilds corners from edges, so rounding may decide a bare touch.
+                if (std::fabs(overlap) < 1e-4f) continue;
+                ASSERT_EQ(calls[t], overlap > 0 ? 1 : 0) << "box " << i << ", triangle " << t;
+                touched += calls[t];
+            }
+        }
+        // Boxes that all missed the mesh would prove nothing about what is found.
+        EXPECT_GT(touched, 0);
+    }
+}
+
 TEST(ClosestPointOnTriangle, RegionsTable) {
     // The triangle lies flat at y = 0 with its right angle at a, so expected points can be read
     // off. For example, (1, 0, 1) is nearest to the middle of edge bc, (0.5, 0, 0.5).
